The coin tests check how rows are laid, how coins drop and how they are picked up, but not what happens to coins the rider has passed. `RetireCoinsBehind` and `reachableCoins` have no checks here, so a mistake there could make live coins uncollectable or leave passed ones in physics. Please cover which coins a line takes, repeated and lower lines, later layouts, coins still falling, coins the spawner did not lay, and pickup before and after retirement. Retired coins must stay in place and look unchanged. The existing checks must keep their strength.

The present tests follow a coin from the spawner to the ground and into the rider's trigger, and the opening comment names just those three stages. `CoinSpawner` has one more duty: `RetireCoinsBehind(z)` takes the coins it laid below `z` out of physics, and `reachableCoins()` reports how many remain. None of the lines I am replacing touches either call. A wrong comparison or a missed collider there would pass unnoticed, although the track spawner relies on it throughout a run.

The contract I test against is the one `CoinSpawner` states for itself. A coin is retired when its world z is below the line, its trigger then hears nothing, a falling coin stops looking for ground, and the coin otherwise stays as it is. I check the consequences of that contract rather than the mechanism. Whether the implementation disables components or destroys them is its own business, so I do not assert that a collider or placement script is missing or disabled.

The basic check compares the count before and after a line is applied. I take the number of coins whose z is below the line from the scene, retire, and expect `reachableCoins()` to equal the laid total minus that number. The lines fall before the rows, level with a first coin, in the middle of a row, between the rows of the two anchors, and beyond everything.

Two inputs show why those positions matter. A row starting at z = 100 with ten steps over 40 units has coins near 100, 104, 108, 112 and 116 before the one near 120. A line at 118 must therefore take five coins from each row at that anchor. A line at exactly 100 must take none, because the first coin is level with it and not below it. With the present lines neither call happens, so an implementation using less-than-or-equal would still pass. With the new lines, the case at 100 fails for such an implementation.

The same test also keeps the coin pointers and their positions from before the retirement, runs a frame and compares them. Each coin must still be in the scene, at its old position, active and with its mesh enabled. This is what separates retirement from deletion: a coin that vanished from the track just behind the rider would be a visible fault, even though the count would be right.

A single call is not enough, because the line moves during a run. I retire at 118, repeat the same line, then give a lower one of 50, and expect the count to stay where the first call left it. Then I move both anchors ahead and lay another layout, which must add exactly its own coins. A line at 300 then lies beyond the first layout and before the second, so only the new coins remain reachable. Calling it before anything is laid must also leave the count at zero.

I also compare `reachableCoins()` with the laid coins in the seeded draw-order test. Its worlds are fresh for each seed, so the total of 20, 30 or 40 is directly comparable. The two worlds with unusable data get a zero check, which shows that a refused layout leaves nothing in the books.

Falling coins need a physical test, because the count alone cannot show whether the drop has stopped. I lay a row in an empty world, let a frame pass, retire behind 118 and only then put ground under the whole row. The retired coins must remain at `kDropHeight`, while the coins from about 120 onward come to rest near y = 1. I add one coin by hand at z = 100, beside the row. The spawner did not lay it, so it must still settle even though it lies behind the line.

The settling check there allows 0.05 units. The exact resting height is already pinned by the existing placement cases, and here I only need to tell 1 from 9999 beyond doubt. A tight tolerance on a much wider box would test the ray cast's precision a second time and say nothing more about retirement.

For the pickup I need a rider, a score keeper and a spawner in one world. `PickupWorld` already has the first two, but its constructor ties them to a single coin at the origin and `Pass()` always goes there. Copying the whole rider setup into another fixture would leave two versions of the timing code. I prefer to let `RiderWorld` hold the rider, the keeper, `Until` and `Pass`, with `PickupWorld` and a new `TrackWorld` deriving from it.

`Pass` then takes the position of the coin, with the origin as default, so calls without an argument keep working. The rider has to leave sideways instead of 10 units back along z. On a row whose coins are 4 units apart, stepping back would park it among other coins, whereas 10 units towards negative x is clear of the first row at x = 0 and the second at x = 15. The comment above `Pass` also says that it returns the time of the last frame inside when nothing is counted, but `entered` starts at -1.0 and stays there. I correct the comment, since the new checks rely on a negative result.

The first pickup check uses a line exactly level with a coin near z = 120. The coin at 100 is behind it, so a pass through it must return a negative value and leave the score at 0. After a further 1.5 seconds the coin must still be there, with its mesh enabled and its particles inactive. A pass through the coin on the line must then raise the score to 1, which proves that the rider and the trigger work in this world and that the earlier silence comes from retirement.

The second pickup check covers the order that is easiest to overlook: a coin is picked up and then retired during its last second. A second entry normally counts again, but a retired trigger hears nothing, so the score must stay at 1. The removal that the pickup scheduled must still happen: the coin is present at 0.97 seconds and gone just after 1.0. Its mesh stays hidden and its particles stay shown meanwhile, because retirement leaves a coin as it is.

One thing I leave out on purpose is the count right after a coin has been destroyed. `reachableCoins()` returns the size of the spawner's list, so when destroyed coins leave that list probably depends on the next retirement, and I would have to check that first. Both box setups in the placement tests move to one small helper, because the new worlds need the same ground. The tags, positions and sizes in the existing cases stay as they are, and so do their expectations.

@@ -1,5 +1,5 @@
-// Coins: the rows a spawner lays out (counts, draw order, positions), the drop onto what lies beneath, and
-// the pickup.
+// Coins: the rows a spawner lays out (counts, draw order, positions), the drop onto what lies beneath, the
+// pickup, and the coins left behind, which their spawner takes out of physics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,22 @@
     std::vector<GameObject*> out;
     for (CoinValue* c : s.FindObjectsOfType<CoinValue>(true)) out.push_back(&c->gameObject());
     return out;
+}
+
+// How many coins of the scene have a z below `z`.
+std::size_t CoinsBelow(const Scene& s, float z) {
+    std::size_t n = 0;
+    for (const GameObject* coin : Coins(s))
+        if (coin->transform().position().z < z) ++n;
+    return n;
+}
+
+// A solid box with the given tag; `size` holds its full edge lengths.
+void AddBox(Scene& s, const char* tag, const Vector3& center, const Vector3& size) {
+    GameObject& box = s.CreateObject("Box");
+    box.tag = tag;
+    box.transform().SetPosition(center);
+    box.AddComponent<BoxCollider>().SetSize(size);
 }
 
 // A spawner with its two anchors in an empty world (nothing beneath: every coin stays where it was created).
@@ -120,6 +136,7 @@
         w.cs->SpawnCoins();
         const std::vector<GameObject*> coins = Coins(w.scene());
         ASSERT_EQ(static_cast<int>(coins.size()), expectTotal) << "seed " << seed;
+        EXPECT_EQ(w.cs->reachableCoins(), coins.size()) << "seed " << seed;
         ++totals[expectTotal];
         for (int a = 0; a < 2; ++a) {
             const float z0 = a == 0 ? 100.f : 250.f;
@@ -159,10 +176,56 @@
         SpawnerWorld none({}, 10.f);
         none.cs->SpawnCoins();
         EXPECT_TRUE(Coins(none.scene()).empty());
+        EXPECT_EQ(none.cs->reachableCoins(), 0u);
     }
     SpawnerWorld zero({Curve::Constant(0.f, 1.f, 0.f)}, 0.f);
     zero.cs->SpawnCoins();
     EXPECT_TRUE(Coins(zero.scene()).empty());
+    EXPECT_EQ(zero.cs->reachableCoins(), 0u);
+}
+
+TEST(CoinSpawner, RetiringTakesTheCoinsBelowTheLineAndLeavesThemInPlace) {
+    // Before the rows, level with a first coin, amid a row, between the anchors' rows, beyond them all.
+    for (const float line : {50.f, 100.f, 118.f, 200.f, 250.f, 268.f, 400.f}) {
+        SpawnerWorld w({Curve::Constant(0.f, 1.f, 0.f)}, 10.f);
+        w.cs->SpawnCoins();
+        const std::vector<GameObject*> coins = Coins(w.scene());
+        std::vector<Vector3> laidAt;
+        for (GameObject* coin : coins) laidAt.push_back(coin->transform().position());
+        const std::size_t below = CoinsBelow(w.scene(), line);
+
+        w.cs->RetireCoinsBehind(line);
+        EXPECT_EQ(w.cs->reachableCoins(), coins.size() - below) << "line " << line;
+        w.engine.Frame(kDt);
+        ASSERT_EQ(Coins(w.scene()), coins) << "a retired coin stays in the scene, line " << line;
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            EXPECT_EQ(coins[i]->transform().position(), laidAt[i]) << "line " << line;
+            EXPECT_TRUE(coins[i]->activeSelf()) << "line " << line;
+            EXPECT_TRUE(coins[i]->GetComponent<MeshRenderer>()->enabled()) << "line " << line;
+        }
+    }
+}
+
+TEST(CoinSpawner, RetiredCoinsStayRetiredAndLaterLayoutsJoin) {
+    SpawnerWorld w({Curve::Constant(0.f, 1.f, 0.f)}, 10.f);
+    w.cs->RetireCoinsBehind(1000.f);
+    EXPECT_EQ(w.cs->reachableCoins(), 0u) << "nothing laid yet";
+
+    w.cs->SpawnCoins();
+    const std::size_t laid = Coins(w.scene()).size();
+    const std::size_t left = laid - CoinsBelow(w.scene(), 118.f);
+    for (const float line : {118.f, 118.f, 50.f}) {
+        w.cs->RetireCoinsBehind(line);
+        EXPECT_EQ(w.cs->reachableCoins(), left) << "line " << line;
+    }
+
+    w.first->transform().SetPosition({0.f, 0.f, 400.f});
+    w.second->transform().SetPosition({0.f, 0.f, 550.f});
+    w.cs->SpawnCoins();
+    const std::size_t added = Coins(w.scene()).size() - laid;
+    EXPECT_EQ(w.cs->reachableCoins(), left + added);
+    w.cs->RetireCoinsBehind(300.f);
+    EXPECT_EQ(w.cs->reachableCoins(), added) << "only the second layout lies ahead of the line";
 }
 
 // One coin above one collider (or nothing), and what becomes of it.
@@ -184,12 +247,7 @@
         Engine engine;
         Ref<GameObject> coin;
         engine.RegisterScene(0, "Drop", [&](Scene& s) {
-            if (c.tag) {
-                GameObject& box = s.CreateObject("Below");
-                box.tag = c.tag;
-                box.transform().SetPosition({1.f, -7.f, 30.f});  // top at y = -6
-                box.AddComponent<BoxCollider>().SetSize({10.f, 2.f, 10.f});
-            }
+            if (c.tag) AddBox(s, c.tag, {1.f, -7.f, 30.f}, {10.f, 2.f, 10.f});  // top at y = -6
             if (c.triggerAbove) {
                 GameObject& t = s.CreateObject("Trigger");
                 t.tag = "Obstacle";
@@ -230,56 +288,109 @@
     const Template t = TestCoin();
     Ref<GameObject> coin(&Instantiate(t, {0.f, CoinSpawner::kDropHeight, 0.f}, kIdentity));
     for (int i = 0; i < 3; ++i) engine.Frame(kDt);
-    GameObject& ground = engine.activeScene().CreateObject("Ground");
-    ground.tag = "Ground";
-    ground.transform().SetPosition({0.f, -1.f, 0.f});
-    ground.AddComponent<BoxCollider>().SetSize({4.f, 2.f, 4.f});
+    AddBox(engine.activeScene(), "Ground", {0.f, -1.f, 0.f}, {4.f, 2.f, 4.f});
     engine.Frame(kDt);
     ASSERT_TRUE(coin);
     EXPECT_NEAR(coin->transform().position().y, 1.f, 1e-4f);
 }
 
-// A resting coin, a score keeper, and a body that can be moved in and out of the coin's trigger.
-struct PickupWorld {
+TEST(CoinPlacement, ARetiredCoinStopsLookingForTheGround) {
+    SpawnerWorld w({Curve::Constant(0.f, 1.f, 0.f)}, 10.f, false);
+    w.cs->SpawnCoins();
+    // Level with the row's first coin, but not laid by the spawner: the line does not concern it.
+    const Template t = TestCoin();
+    const GameObject* stray = &Instantiate(t, {-5.f, CoinSpawner::kDropHeight, 100.f}, kIdentity);
+    w.engine.Frame(kDt);
+    w.cs->RetireCoinsBehind(118.f);
+    AddBox(w.scene(), "Ground", {0.f, -1.f, 120.f}, {60.f, 2.f, 60.f});
+    for (int i = 0; i < 3; ++i) w.engine.Frame(kDt);
+    for (const GameObject* coin : Coins(w.scene())) {
+        const Vector3 p = coin->transform().position();
+        const bool retired = coin != stray && p.z < 118.f;
+        if (retired) EXPECT_EQ(p.y, CoinSpawner::kDropHeight) << "retired coin at z " << p.z;
+        else EXPECT_NEAR(p.y, 1.f, 0.05f) << "coin at x " << p.x << ", z " << p.z;
+    }
+}
+
+// A score keeper, and a body that can be moved in and out of a coin's trigger.
+struct RiderWorld {
     Engine engine;
-    Ref<GameObject> coin;
     GameObject* rider = nullptr;
     ScoreManager* sm = nullptr;
 
+    RiderWorld() { SaveStore::Global().ResetForTests(); }
+    // For the scene builders: adds both to the scene, the rider waiting at `at`.
+    void AddRider(Scene& s, const char* riderTag, const Vector3& at) {
+        sm = &s.CreateObject("ScoreManager").AddComponent<ScoreManager>();
+        rider = &s.CreateObject("Rider");
+        rider->tag = riderTag;
+        rider->transform().SetPosition(at);
+        rider->AddComponent<SphereCollider>().SetRadius(0.5f);
+        rider->AddComponent<Rigidbody>().SetKinematic(true);
+    }
+    // Runs frames until `seconds` of game time have passed since `from`.
+    void Until(double from, double seconds) {
+        while (Time::time() < from + seconds - 1e-9) engine.Frame(kDt);
+    }
+    // Into the trigger of the coin at `at` and out again sideways, each for a few physics steps; returns the
+    // game time of the frame in which the entry was counted (negative when none was).
+    double Pass(const Vector3& at = Vector3(0.f, 0.f, 0.f)) {
+        const float before = sm->coins;
+        double entered = -1.0;
+        rider->transform().SetPosition(at);
+        const double in = Time::time();
+        while (Time::time() < in + 0.06) {
+            engine.Frame(kDt);
+            if (entered < 0.0 && sm->coins != before) entered = Time::time();
+        }
+        rider->transform().SetPosition(at + Vector3(-10.f, 0.f, 0.f));
+        Until(Time::time(), 0.06);
+        return entered;
+    }
+};
+
+// One resting coin at the origin, and the rider beside it.
+struct PickupWorld : RiderWorld {
+    Ref<GameObject> coin;
+
     explicit PickupWorld(const char* riderTag) {
-        SaveStore::Global().ResetForTests();
-        engine.RegisterScene(0, "Pickup", [&](Scene& s) {
-            sm = &s.CreateObject("ScoreManager").AddComponent<ScoreManager>();
-            rider = &s.CreateObject("Rider");
-            rider->tag = riderTag;
-            rider->transform().SetPosition({0.f, 0.f, -10.f});
-            rider->AddComponent<SphereCollider>().SetRadius(0.5f);
-            rider->AddComponent<Rigidbody>().SetKinematic(true);
-        });
+        engine.RegisterScene(0, "Pickup", [&](Scene& s) { AddRider(s, riderTag, {-10.f, 0.f, 0.f}); });
         engine.LoadSceneNow(0);
         const Template t = TestCoin();
         coin = &Instantiate(t, {0.f, 0.f, 0.f}, kIdentity);
         Destroy(*coin->GetComponent<CoinPlacementScript>());  // resting already
         engine.Frame(kDt);
     }
-    // Runs frames until `seconds` of game time have passed since `from`.
-    void Until(double from, double seconds) {
-        while (Time::time() < from + seconds - 1e-9) engine.Frame(kDt);
-    }
-    // Into the trigger and out again, each for a few physics steps; returns the game time of the frame in
-    // which the entry was counted (or of the last frame inside when none was).
-    double Pass() {
-        const float before = sm->coins;
-        double entered = -1.0;
-        rider->transform().SetPosition({0.f, 0.f, 0.f});
-        const double in = Time::time();
-        while (Time::time() < in + 0.06) {
-            engine.Frame(kDt);
-            if (entered < 0.0 && sm->coins != before) entered = Time::time();
-        }
-        rider->transform().SetPosition({0.f, 0.f, -10.f});
-        Until(Time::time(), 0.06);
-        return entered;
+};
+
+// Coins laid by a spawner from z = 100 on and resting on the ground, and the rider beside them.
+struct TrackWorld : RiderWorld {
+    CoinSpawner* cs = nullptr;
+
+    TrackWorld() {
+        engine.RegisterScene(0, "Track", [&](Scene& s) {
+            AddRider(s, "Player", {-10.f, 1.f, 100.f});
+            AddBox(s, "Ground", {0.f, -1.f, 120.f}, {60.f, 2.f, 60.f});
+            GameObject& anchor = s.CreateObject("Anchor");
+            anchor.transform().SetPosition({0.f, 0.f, 100.f});
+            cs = &s.CreateObject("Spawner").AddComponent<CoinSpawner>();
+            cs->variations = {Curve::Constant(0.f, 1.f, 0.f)};
+            cs->platform = anchor;
+            cs->coin = TestCoin();
+        });
+        engine.LoadSceneNow(0);
+        cs->SpawnCoins();
+        engine.Frame(kDt);  // the coins drop
+    }
+    // The coin of the first row (x = 0) that lies nearest to `z`.
+    GameObject* CoinNear(float z) {
+        GameObject* best = nullptr;
+        for (GameObject* coin : Coins(engine.activeScene())) {
+            const Vector3 p = coin->transform().position();
+            if (std::abs(p.x) > 1.f) continue;
+            if (!best || std::abs(p.z - z) < std::abs(best->transform().position().z - z)) best = coin;
+        }
+        return best;
     }
 };
 
@@ -317,5 +428,47 @@
     Time::SetTimeScale(1.f);
 }
 
+TEST(CoinValue, ARetiredCoinIsNotPickedUp) {
+    TrackWorld w;
+    const Ref<GameObject> behind(w.CoinNear(100.f));
+    const Ref<GameObject> ahead(w.CoinNear(120.f));
+    ASSERT_TRUE(behind);
+    ASSERT_TRUE(ahead);
+    const Vector3 at = behind->transform().position();
+    const Vector3 line = ahead->transform().position();
+    w.cs->RetireCoinsBehind(line.z);
+
+    EXPECT_LT(w.Pass(at), 0.0);
+    w.Until(Time::time(), 1.5);
+    EXPECT_EQ(w.sm->coins, 0.f);
+    ASSERT_TRUE(behind) << "passing through a retired coin does not remove it";
+    EXPECT_EQ(behind->transform().position(), at);
+    EXPECT_TRUE(behind->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_FALSE(behind->FindChild("part")->activeSelf());
+
+    EXPECT_GE(w.Pass(line), 0.0) << "a coin level with the line is still there for the rider";
+    EXPECT_EQ(w.sm->coins, 1.f);
+}
+
+TEST(CoinValue, APickedUpCoinThatIsRetiredStillGoesOnTime) {
+    TrackWorld w;
+    const Ref<GameObject> coin(w.CoinNear(100.f));
+    ASSERT_TRUE(coin);
+    const Vector3 at = coin->transform().position();
+    const double picked = w.Pass(at);
+    ASSERT_GE(picked, 0.0);
+    w.cs->RetireCoinsBehind(at.z + 1.f);
+
+    EXPECT_LT(w.Pass(at), 0.0) << "once retired, a second entry no longer counts";
+    EXPECT_EQ(w.sm->coins, 1.f);
+    w.Until(picked, 0.97);
+    ASSERT_TRUE(coin);
+    EXPECT_FALSE(coin->GetComponent<MeshRenderer>()->enabled()) << "mesh still hidden";
+    EXPECT_TRUE(coin->FindChild("part")->activeSelf()) << "particles still shown";
+    w.Until(picked, 1.0);
+    w.engine.Frame(kDt);
+    EXPECT_FALSE(coin) << "removed one second of game time after the pickup";
+}
+
 } // namespace
 } // namespace pl
